Two tests in the OTGrooveDelay suite, the one for the tone shelf and the one for the 35 Hz blocker, each carry their own copy of the same measurement: settle an engine, feed it a sine and read the level of the first echo. The copies differ only in sample rate, tone setting and measuring window, but a reader has to compare them to find that out, and a correction to one can miss the other. The measurement should be written once, with each test stating only what is particular to it. Measured levels and checks must stay as they are.

The shelf test and the blocker test both define a local lambda called firstEcho, and the two bodies do the same job. Each builds a LegacyBench, creates the groove delay on it, sets kTone, settles the engine with 64 * 600 samples of silence and truncates delayCur[kLeftGroove] to a whole number of samples. Each then processes a sine of amplitude 0.25 in both channels and returns the Goertzel amplitude of the left output over a window inside the first echo.

The real differences are few. The shelf test varies the tone at 44100 Hz and reads 4096 samples, starting 2000 samples after the groove delay. The blocker test keeps the tone at 0.5, varies the rate, and derives both the start and the length of its window from that rate. These choices are what each test is about, yet they sit in the middle of setup code that is otherwise identical. If the settling time or the way the groove delay is read ever has to change, both copies need the same correction, and nothing would point out that one was forgotten.

I move the shared sequence into a function in the file's anonymous namespace, firstEchoLevel, which takes the rate, the tone, the frequency, the number of samples to skip into the echo and the number of samples to measure. It goes after the using declaration for at, because it builds its bench from at(rate, 120.0). Both tests keep a lambda named firstEcho with its present parameters, so the loops that call it and the ratios they form need no change.

The shared probe header might look like the natural home, but this function reads OTGrooveDelay::kLeftGroove and relies on makeGroove, so it belongs to this engine's tests. I also decide against passing in a bench that is already set up. Every measurement now starts on a new engine, so no echo of an earlier tone can remain in the lines. Building the bench inside the function keeps that property without asking the caller to remember it.

One difference between the copies needs a closer look. The shelf lambda uses a default LegacyBench, while the blocker lambda passes at(rate, 120.0). The bench's default options are 44100 Hz and 120 BPM, and at sets only those two fields, so at(44100.0f, 120.0) describes the same bench. The shelf lambda also gives the sine and the Goertzel meter the double 44100.0, whereas the shared function gives them a float rate. The value 44100 is exact in a float, so the conversion to double changes nothing.

Take the shelf case with tone 1.0 at 60 Hz. At present the lambda processes groove + 6096 samples and measures the last 4096 of them. With the shared function, skip is 2000 and count is 4096, so the buffer length, the window and the returned amplitude are the same. For the blocker at 96000 Hz and 20 Hz, the skip is about 10560 samples and the count is 9600, again as now.

The window has to end before the second echo, which comes a quarter of a second after the first at this tempo. At 44100 Hz that is 11025 samples, and the shelf window ends 6096 samples into the echo. The blocker window ends about 0.21 s into the echo at any rate. The function does not enforce this condition, so I state it in its comment, and each test keeps its own remark on why its window is suitable. The skip and the count are neighbouring arguments of the same type and could be swapped by mistake. For that reason the blocker lambda names both before passing them, and the comment gives their meaning.

No new test is needed, since the two existing ones exercise the function directly. The shelf test pins the tone argument through its decibel bounds, and the blocker test pins the rate through its comparison with the computed response. Their expectations and tolerances stay exactly as they are, which is the right condition for a change that should alter no measured level.

@@ -27,6 +27,22 @@
 }
 
 using legacy_rates::at;
+
+// The level of a tone of hz in the left's first echo at 120 BPM, on an engine of its own: count
+// samples measured from skip samples into the echo. The window has to end before the second
+// echo, which comes one loop time after the first.
+double firstEchoLevel(float rate, float tone, double hz, std::size_t skip, std::size_t count)
+{
+  LegacyBench bench(at(rate, 120.0));
+  auto& fx = makeGroove(bench);
+  bench.setParameter(OTGrooveDelay::kTone, tone);
+  probe::settle(bench, 64 * 600);
+  const auto groove = static_cast<std::size_t>(fx.delayCur[OTGrooveDelay::kLeftGroove]);
+  const std::size_t from = groove + skip;
+  std::vector<float> l = signals::sine(hz, rate, from + count, 0.25), r = l;
+  bench.process(l, r);
+  return signals::goertzel(l, hz, rate, from, count);
+}
 
 }  // namespace
 
@@ -281,18 +297,8 @@
                         {0.0f, 16000.0, -6.5, -4.5},
                         {1.0f, 60.0, -6.5, -4.5},
                         {1.0f, 8000.0, -0.5, 0.5}};
-  const auto firstEcho = [](float tone, double hz) {
-    LegacyBench bench;
-    auto& fx = makeGroove(bench);
-    bench.setParameter(OTGrooveDelay::kTone, tone);
-    probe::settle(bench, 64 * 600);
-    const auto groove = static_cast<std::size_t>(fx.delayCur[OTGrooveDelay::kLeftGroove]);
-    const std::size_t from = groove + 2000, count = 4096;
-    std::vector<float> l = signals::sine(hz, 44100.0, from + count, 0.25), r = l;
-    bench.process(l, r);
-    // Before the second echo (one loop time later): the first echo alone, from the groove tap.
-    return signals::goertzel(l, hz, 44100.0, from, count);
-  };
+  // Before the second echo (one loop time later): the first echo alone, from the groove tap.
+  const auto firstEcho = [](float tone, double hz) { return firstEchoLevel(44100.0f, tone, hz, 2000, 4096); };
   for (const Case& c : cases) {
     const double db = signals::toDb(firstEcho(c.tone, c.hz) / firstEcho(0.5f, c.hz));
     EXPECT_GE(db, c.lowestDb) << "tone " << c.tone << " at " << c.hz << " Hz";
@@ -307,17 +313,10 @@
 TEST(OTGrooveDelay, TheBlockerTakesTheLowestTonesOutOfTheEchoes)
 {
   const auto firstEcho = [](float rate, double hz) {
-    LegacyBench bench(at(rate, 120.0));
-    auto& fx = makeGroove(bench);
-    bench.setParameter(OTGrooveDelay::kTone, 0.5f);
-    probe::settle(bench, 64 * 600);
-    const auto groove = static_cast<std::size_t>(fx.delayCur[OTGrooveDelay::kLeftGroove]);
     // From 0.11 s into the echo (the blocker's onset long gone) for a tenth of a second: whole
     // cycles of every tone, over before the second echo a quarter of a second after the first.
-    const auto from = groove + static_cast<std::size_t>(0.11f * rate), count = static_cast<std::size_t>(rate / 10.0f);
-    std::vector<float> l = signals::sine(hz, rate, from + count, 0.25), r = l;
-    bench.process(l, r);
-    return signals::goertzel(l, hz, rate, from, count);
+    const auto skip = static_cast<std::size_t>(0.11f * rate), count = static_cast<std::size_t>(rate / 10.0f);
+    return firstEchoLevel(rate, 0.5f, hz, skip, count);
   };
   auto blocker = [](double rate, double hz) {
     const double w = M_PI * 35.0 / rate;
